In the SDL window's event translation, close, focus, minimise and restore each spell out the same fill-and-queue steps on an event object shared by the whole function, although these events carry only a type. Make them simpler to read, with the delivered events unchanged.

`translate` declares one `Event ev` ahead of its switch. The `SDL_QUIT` case and four window cases (focus gained, focus lost, minimised, restored) each set `ev.type` and then call `push(ev)`. None of the five fills in any other field, so the two statements differ only in the type. The function-wide `ev` also makes a reader check whether something else has been written to it before it is queued. Only the key case really builds `ev` up, starting with `ev.key`.

I want a second form of `push` that takes an `Event::Type`, builds a fresh `Event`, sets its type and hands it to the existing `push`. Each of the five cases then becomes one call that names the type. An overload suits this better than a new verb, because the action is the same one: put an event at the back of `pending_`. `Event::Type` is a scoped enum and does not convert to `Event`, so the two overloads cannot be confused. Merging the cases through a lookup from SDL codes to types would be shorter still, but the restored case also has to call `settleFrom`, so it would need special treatment.

With the five cases converted, `ev` belongs inside the braces of the key case, where it is still default-constructed for every key event. The order in the restored case must hold: `settleFrom` runs first when the window is not full screen, and `Restore` is queued after it.

For `SDL_WINDOWEVENT_FOCUS_LOST`, the present lines queue an `Event` whose type is `Deactivate` and whose other fields have their defaults, such as `key` 0 and `button` `None`. The new lines queue exactly the same thing. `SDL_QUIT` likewise gives one `Close` event before and after. A test worth having would feed these five SDL events to the window and check each type, the default fields and that exactly one event comes out for each.

@@ -511,6 +511,12 @@
     }
 
     void push(const Event& event) { pending_.push_back(event); }
+    // An event that carries nothing but its type.
+    void push(Event::Type type) {
+        Event ev;
+        ev.type = type;
+        push(ev);
+    }
 
     void pushMouse(Event::Type type, int x, int y, Event::Button button) {
         if (!renderer_) {
@@ -529,14 +535,13 @@
     }
 
     void translate(const SDL_Event& e) {
-        Event ev;
         switch (e.type) {
         case SDL_QUIT:
-            ev.type = Event::Type::Close;
-            push(ev);
+            push(Event::Type::Close);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            Event ev;
             ev.key = virtualKey(e.key.keysym.sym);
             if (!ev.key) break;
             ev.type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
@@ -588,23 +593,19 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                ev.type = Event::Type::Activate;
-                push(ev);
+                push(Event::Type::Activate);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                ev.type = Event::Type::Deactivate;
-                push(ev);
+                push(Event::Type::Deactivate);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                ev.type = Event::Type::Minimise;
-                push(ev);
+                push(Event::Type::Minimise);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
                 // From maximised, the desktop puts the window back where it was made, which
                 // may be off by its frame: it goes back to its own place.
                 if (!fullScreen_) settleFrom(placementOf(windowed_));
-                ev.type = Event::Type::Restore;
-                push(ev);
+                push(Event::Type::Restore);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
                 // The desktop lost the picture: show the last frame again at once, whether or
